The label rendering test fills all eleven fields of every format but looks for ink in only six of the template's controls. 产地-style middle fields such as Label3 to Label6 and Label8 to Label10 could come out blank and the test would still pass. It also uses only a price with a fraction, so a stray point or hundredths beside a whole price would go unnoticed. Please have the test check every text control of each format, and cover a whole price such as 30 in each format, with nothing printed to its right. The existing long-name checks must stay as they are.

The per-format test gives FillLabel eleven non-empty texts, so every numbered control of the template should have something to draw. The loop after the render, however, names only Label1, Label2, Label7, Label12, Label13 and Label11. Label3, Label4, Label5, Label6, Label8, Label9 and Label10 are filled and drawn, but nothing looks at them. The image is saved, so a person could notice a blank field, but the test itself could not.

The second gap is the price. The only price in that test is "128.5", which has a fraction. The price is split over Label7, Label12 and Label13, and its documented split for 30 is "30" with an empty point and empty hundredths. That is a different picture on the label. If a point or a "00" were drawn beside a whole price, these rendering tests would not catch it, because the long-name test passes an empty price and looks only at the name.

For the first gap I replace the list of names with a loop from 1 to kTemplateControlCount, which is 13, and look each control up through controlName. A longer list of literals would work today, but it is the kind of list that left seven controls out. The threshold stays at more than 5 dark pixels, and the six controls checked now are all still included. The failure message still gives the control's name, now converted with toStdString because it is a QString.

Take a format in which Label8 draws nothing although its text is "换季". Under the present lines Label8 is not in the list, so the test passes. Under the new lines the iteration with n equal to 8 counts 0 dark pixels, 0 is not greater than 5, and the failure carries "Label8" together with the traced template index. For a format that draws everything, both versions pass.

For the whole price I add a test that fills only field 7, with "30", in each of the kLabelFormatCount formats. It expects more than 20 dark pixels inside Label7, so that a completely blank label cannot pass. It then expects exactly 0 dark pixels in the band from the right edge of Label7 to the right edge of the label, over the height of Label7. With "30.5" instead, I would expect the point and hundredths to put ink to the right of the whole part, which is why a whole price needs its own case.

I check that band rather than the boxes of Label12 and Label13. In at least one design the box of Label12 starts slightly inside the box of Label7, so demanding a blank Label12 box could depend on how the digits are aligned. The band starts where Label7 ends and avoids that question. Leaving the other ten texts empty also keeps neighbouring fields from putting ink into the band, so any dark pixel there points to the price.

The new test needs the same preparation that the two present tests each spell out: an INI file holding the designed widths, margins of 0, the call to FillLabel, and a render at 200 dpi at the label's own size. A third copy would be easy to get subtly wrong, so I move this into fillAndDraw and let all three tests call it. The widths have to be written before FillLabel runs, because an absent key counts as 0 and a control without width draws no text. The function takes the report by reference, since the tests read the control positions after filling. Each call has its own temporary folder, which is enough because FillLabel takes its widths from the file during the call.

The first two tests keep their texts, their output file names and their assertions, apart from the wider control loop. The long-name test still fills template index 3 with the same name and makes its own checks on the result. The new test saves one image per format under a separate name, so it does not overwrite the existing images and a failing band can be inspected by eye.

@@ -29,6 +29,20 @@
     return n;
 }
 
+// Fills the label with the texts, field widths as designed and margins 0, and draws
+// it at its own size at 200 dpi.
+QImage fillAndDraw(report::Report& label, int templateIndex, const QStringList& texts)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("bexil.ini");
+    for (int n = 1; n <= 11; ++n)
+        core::WriteIni(ini, "格式", fieldNames()[n - 1], label.control(controlName(n))->width);
+    label.leftMargin = label.topMargin = label.rightMargin = label.bottomMargin = 0;
+    FillLabel(label, templateIndex, texts, ini);
+    return report::renderPageImage(label, report::ReportData::singleRow(),
+                                   QSize(label.width, label.section(3)->height), 0, 200);
+}
+
 }  // namespace
 
 // Every format filled with one record and drawn at the label's size, margins 0 (the
@@ -36,25 +50,33 @@
 TEST(LabelRender, EveryFormatDrawsItsFieldsWhereTheDesignPutsThem)
 {
     ui::installFontSubstitutions();
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("bexil.ini");
     const QStringList texts = {"A1001", "纯棉针织衫", "广东广州", "XL", "件", "100%棉",
                                "128.5", "换季",       "01",       "02", "03"};
     for (int t = 0; t < 5; ++t) {
         SCOPED_TRACE(t);
-        const report::Report design = designedTemplate(t);
-        for (int n = 1; n <= 11; ++n)
-            core::WriteIni(ini, "格式", fieldNames()[n - 1], design.control(controlName(n))->width);
-        report::Report label = design;
-        label.leftMargin = label.topMargin = label.rightMargin = label.bottomMargin = 0;
-        FillLabel(label, t, texts, ini);
-        const QSize page(label.width, label.section(3)->height);
-        const QImage image = report::renderPageImage(label, report::ReportData::singleRow(), page, 0, 200);
+        report::Report label = designedTemplate(t);
+        const QImage image = fillAndDraw(label, t, texts);
         ASSERT_TRUE(image.save(test::outputPath(QString("label_bq%1.png").arg(t + 1))));
-        for (const char* name : {"Label1", "Label2", "Label7", "Label12", "Label13", "Label11"}) {
-            const report::Control& c = *label.control(name);
-            EXPECT_GT(darkPixels(image, QRect(c.left, c.top, c.width, c.height)), 5) << name;
+        for (int n = 1; n <= kTemplateControlCount; ++n) {
+            const report::Control& c = *label.control(controlName(n));
+            EXPECT_GT(darkPixels(image, QRect(c.left, c.top, c.width, c.height)), 5) << controlName(n).toStdString();
         }
+    }
+}
+
+// A whole price shows neither point nor hundredths: right of Label7 the label is blank.
+TEST(LabelRender, AWholePriceLeavesTheSpaceBesideItBlank)
+{
+    ui::installFontSubstitutions();
+    for (int t = 0; t < kLabelFormatCount; ++t) {
+        SCOPED_TRACE(t);
+        report::Report label = designedTemplate(t);
+        const QImage image = fillAndDraw(label, t, {"", "", "", "", "", "", "30", "", "", "", ""});
+        ASSERT_TRUE(image.save(test::outputPath(QString("label_bq%1_whole_price.png").arg(t + 1))));
+        const report::Control& price = *label.control("Label7");
+        const int right = price.left + price.width;
+        EXPECT_GT(darkPixels(image, QRect(price.left, price.top, price.width, price.height)), 20);
+        EXPECT_EQ(darkPixels(image, QRect(right, price.top, label.width - right, price.height)), 0);
     }
 }
 
@@ -63,15 +85,8 @@
 TEST(LabelRender, ALongNameStaysAboveTheNextField)
 {
     ui::installFontSubstitutions();
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("bexil.ini");
     report::Report label = designedTemplate(3);
-    for (int n = 1; n <= 11; ++n)
-        core::WriteIni(ini, "格式", fieldNames()[n - 1], label.control(controlName(n))->width);
-    label.leftMargin = label.topMargin = label.rightMargin = label.bottomMargin = 0;
-    FillLabel(label, 3, {"", "真丝衬衫（女）加长款式", "", "", "", "", "", "", "", "", ""}, ini);
-    const QImage image = report::renderPageImage(label, report::ReportData::singleRow(),
-                                                 QSize(label.width, label.section(3)->height), 0, 200);
+    const QImage image = fillAndDraw(label, 3, {"", "真丝衬衫（女）加长款式", "", "", "", "", "", "", "", "", ""});
     ASSERT_TRUE(image.save(test::outputPath("label_bq4_long_name.png")));
     const report::Control& name = *label.control("Label2");
     const int below = label.control("Label4")->top;
